When a picture with more than 256 colours is saved as a GIF and some of its pixels are transparent, the reduction to 256 colours also counts the colour bytes stored under the transparent pixels. Nobody ever sees those colours, yet they compete for places in the colour table, so the visible part of the picture can come out coarser than it needs to. The colour table should be chosen from the opaque pixels alone, so that what lies hidden under transparent pixels has no influence on the file. Wholly opaque pictures, and pictures with few enough colours to be kept exactly, must come out as they do today.

`quantized_colours` copies the red, green and blue bytes of every pixel into `r`, `g` and `b`, and only notes in `any_transparent` whether some alpha is below `kOpaqueFrom`. It then hands all of the samples to `GifQuantizeBuffer`. The transparent pixels are given their own index only afterwards, once the table has been settled. By then their colours have already taken part in the median cut, and the index that the quantizer gave them is overwritten.

The colour bytes of a transparent pixel are arbitrary. They may be zeros, one flat colour, or the remains of a photograph that was masked out. The comment on `key_of` territory already treats them as meaningless: `key_of` gives every transparent pixel the single key `kTransparent`, whatever its colour bytes are. The quantizer path is therefore the odd one out, and it is the path where table entries are scarcest, because `size` is already one lower when anything is transparent.

Take a 64x64 picture in which 2048 pixels are opaque, each with its own colour, and the other 2048 are transparent with unrelated colours underneath. Today the quantizer receives 4096 triples and is asked for 255 colours, so entries are probably spent on the 2048 hidden colours. If only the opaque triples are passed, it receives 2048 of them and is still asked for 255 colours, all of which can now serve something visible.

The simplest remedy would be to overwrite the hidden colours with black before quantizing. That is a small change, but black would still be an input colour: it would probably pull a box of the median cut towards it and could cost an entry. Replacing them with a neighbouring opaque colour avoids a new colour but distorts the pixel counts, which a median cut probably uses when it decides where to split. Leaving the pixels out altogether is the only variant in which they have no weight at all.

So I gather the opaque samples into compact planes first. One pass counts the opaque pixels and a second one copies them, so the planes are allocated at their exact size and a mostly transparent picture needs less memory for them than it does now. `any_transparent` then follows from the count: it is true when there are fewer opaque pixels than pixels. The alpha comparison moves into one small predicate that `key_of` uses as well, so that the two paths cannot come to disagree about what transparent means.

The gathered pixels no longer form a width by height rectangle. `GifQuantizeBuffer` takes two sides, but to my knowledge it uses them only as a product, so I pass the opaque count as one row. The count fits in 32 bits, because `encode_gif` has already refused any side above `kMaxSide`, and 65535 times 65535 is below 2^32. This leaves `quantized_colours` with no use for `width` and `height`, so its parameters shrink to the pixels and the one call in `encode_gif` follows.

The quantizer now writes its indices packed at the front of `out.indices`, and they have to be spread back to their pixels. This works in place if I walk from the last pixel to the first: the packed index of an opaque pixel never lies after the pixel itself, so nothing is overwritten before it is read. For three pixels that are opaque, transparent and opaque, with packed indices 7 and 9 and `size` at 255, the last pixel takes 9, the middle one takes 255 and the first one takes 7. A second index buffer would be easier to follow, but it would cost up to another byte per pixel on large pictures.

A picture without transparent pixels gives the same planes in the same order, and the same 256 requested colours. The block that spreads the indices is skipped, since it stands under `any_transparent`. A picture with no opaque pixel at all should not reach the quantizer, because all its pixels share one key and the exact path takes it. More generally, a picture arrives here only after it has shown more than 256 keys, of which at most one is the transparent key, so there are always opaque pixels to quantize.

Failure handling stays as it is. The planes are ordinary `Bytes`, so a failed allocation throws `std::bad_alloc`, as the present buffers would, and a `GIF_ERROR` from the quantizer still becomes "GIF: out of memory".

A test should encode two pictures that have the same opaque pixels, with more than 256 colours among them, and the same transparent positions, but different colour bytes under those positions. The two files should be identical byte for byte. It should also decode one of them and check that exactly the intended pixels carry the transparent index, with transparent pixels at the start, in the middle and at the end, because that is where a mistake in spreading the indices would show. A wholly opaque picture of many colours is worth keeping beside it as the unchanged case.

@@ -21,8 +21,11 @@
 constexpr uint32_t kTransparent = 1u << 24;  // the key of every transparent pixel
 constexpr size_t kMaxColours = 256;
 
+// Whether the RGBA pixel at `p` is transparent in the GIF; its colour bytes then mean nothing.
+bool is_transparent(const uint8_t* p) { return p[3] < kOpaqueFrom; }
+
 uint32_t key_of(const uint8_t* p) {
-    return p[3] < kOpaqueFrom ? kTransparent : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    return is_transparent(p) ? kTransparent : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
 // One index per pixel and the colours they name.
@@ -55,29 +58,54 @@
     return out;
 }
 
+// The colours of the opaque pixels alone, in picture order, a plane per sample as giflib's quantizer
+// reads them.
+struct OpaquePlanes {
+    Bytes r, g, b;
+};
+
+OpaquePlanes opaque_planes(ByteSpan rgba) {
+    const size_t n = rgba.size() / 4;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!is_transparent(&rgba[4 * i])) ++count;
+    OpaquePlanes out{Bytes(count), Bytes(count), Bytes(count)};
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = &rgba[4 * i];
+        if (is_transparent(p)) continue;
+        out.r[at] = p[0], out.g[at] = p[1], out.b[at] = p[2];
+        ++at;
+    }
+    return out;
+}
+
 // The picture reduced to 256 colours (255 and a transparent index when some pixels are transparent)
-// by giflib's median cut.
-Result<Indexed> quantized_colours(ByteSpan rgba, uint32_t width, uint32_t height) {
+// by giflib's median cut. The cut sees the opaque pixels only: colours hidden under transparent ones
+// take no room in the table.
+Result<Indexed> quantized_colours(ByteSpan rgba) {
     const size_t n = rgba.size() / 4;
-    Bytes r(n), g(n), b(n);
-    bool any_transparent = false;
-    for (size_t i = 0; i < n; ++i) {
-        r[i] = rgba[4 * i], g[i] = rgba[4 * i + 1], b[i] = rgba[4 * i + 2];
-        any_transparent = any_transparent || rgba[4 * i + 3] < kOpaqueFrom;
-    }
+    const OpaquePlanes opaque = opaque_planes(rgba);
+    const size_t opaque_count = opaque.r.size();
+    const bool any_transparent = opaque_count < n;
     Indexed out;
     out.indices.resize(n);
     out.colours.resize(kMaxColours);
     int size = any_transparent ? int(kMaxColours) - 1 : int(kMaxColours);
-    if (GifQuantizeBuffer(width, height, &size, r.data(), g.data(), b.data(), out.indices.data(),
-                          out.colours.data()) == GIF_ERROR)
+    // The opaque pixels as one row; their count fits, a GIF's sides being 16-bit. Their indices come
+    // packed at the front of out.indices.
+    if (GifQuantizeBuffer(uint32_t(opaque_count), 1, &size, opaque.r.data(), opaque.g.data(),
+                          opaque.b.data(), out.indices.data(), out.colours.data()) == GIF_ERROR)
         return Error{"GIF: out of memory"};
     out.colours.resize(size_t(size));
     if (any_transparent) {
         out.transparent = size;
         out.colours.push_back({0, 0, 0});
-        for (size_t i = 0; i < n; ++i)
-            if (rgba[4 * i + 3] < kOpaqueFrom) out.indices[i] = uint8_t(size);
+        // Spread the packed indices to their pixels, last pixel first: a packed index never lies after
+        // its pixel, so none is overwritten before it is read.
+        size_t packed = opaque_count;
+        for (size_t i = n; i-- > 0;)
+            out.indices[i] = is_transparent(&rgba[4 * i]) ? uint8_t(size) : out.indices[--packed];
     }
     return out;
 }
@@ -148,7 +176,7 @@
     if (width > kMaxSide || height > kMaxSide)
         return Error{strf("GIF: {}x{} is larger than a GIF can be (65535 a side)", width, height)};
     if (std::optional<Indexed> exact = exact_colours(rgba)) return write_gif(*exact, width, height);
-    auto quantized = quantized_colours(rgba, width, height);
+    auto quantized = quantized_colours(rgba);
     if (!quantized) return quantized.err();
     return write_gif(*quantized, width, height);
 } catch (const std::bad_alloc&) {
